palsim's own interactive shell is given its commands and long options as a word list, but at a bash prompt nothing can complete them. There, sample names, effect names and export names have to be typed in full or looked up first.

Add `palsim --completion`, which prints a bash script to be read in with `source <(palsim --completion)`. The Tab key should then offer commands according to whether a DEVICE has been typed, the long options of the typed command, known values such as samples, effects and exports, and file names where a file or folder is expected. What palsim's own shell offers must not change.

The knowledge this feature needs is already in the program. `ForShell` walks the subcommands and collects each one's name and long options, but it hands them only to palsim's own shell. At a bash prompt none of it is reachable, so a person has to remember that `call` takes `--only` and what the journal's effects are called. I want the same knowledge printed in a form that bash can use.

I make it a flag next to `--exports`, `--statements` and `--effects`, because it behaves as they do: it prints something and ends the parse by throwing `CLI::Success`. `palsim --completion` therefore needs neither a DEVICE nor a command. A subcommand would also work, but it would appear among the commands that do something with devices, and this output is about the command line itself.

There are two usual designs. Either the script calls the program at every press of the key and the program decides, or the program prints a script that holds all the tables. I choose the second. The first needs a hidden entry point that takes half-typed command lines, which CLI11 would try to parse and refuse. With the second, the tables come from the CLI11 objects when the script is printed, and sourcing it from the program at shell start keeps them in step with the installed version.

The script has one `case` statement over the pair of command and preceding word, written `command:before`. A branch such as `new:--sample` holds the words for that value, and `new:*` holds what is offered when no value is due. Bash takes the first branch that fits, so the general branch of each command has to come after its specific ones. `CommandBranches` guarantees this by appending it at the end.

Which commands make sense depends on whether a DEVICE has been typed. `AddAlone` refuses a DEVICE, and `AddOnDevice` demands one outside the shell. The help groups already record this difference, so I select commands by group. The group titles now matter to more than the help's layout, which is why they become the constants `kOnDevice` and `kWithoutDevice` with unchanged text. `diff` is the exception: it is in the DEVICE group, but the description of OTHER says that files need no DEVICE, so I also offer it as a first word.

The script finds its state by walking the words before the cursor. A word that is a command's name ends the walk, a word that begins with a dash is skipped, and anything else counts as the DEVICE. A folder that is called `test` would be read as the command. I expect CLI11 to read it the same way, since it looks for subcommands before positionals, and writing `./test` avoids the ambiguity in the script.

Take `palsim /tmp/unit new --sample rm` with the cursor at the end. Today bash has no rule for palsim, so at best it looks for files that begin with `rm`. With the script, `/tmp/unit` sets the state to `DEVICE`, `new` replaces it, and the preceding word is `--sample`. The branch `new:--sample` holds the sample names, and `rm21`, which is the default sample, is among the offers.

A second example is `palsim /tmp/unit call --jo`. The preceding word is `call`, whose own branch `call:call` holds the export names, and none of them would fit. For that reason a current word that begins with a dash clears the preceding word. The key becomes `call:`, which falls through to `call:*`, and `--journal` is offered. The cost is that a lone `-`, meaning a standard stream, also brings up the options, which does no harm.

Bash normally splits `--sample=rm21` into three words at the equals sign. If the cursor is directly behind the sign, the current word is `=`, and I treat it as empty. If some letters follow, the preceding word is `=`, and I look one word further back. Both forms then reach the same branch as the form with a space.

File names need some restraint. If they were the fallback everywhere, `--last` and `--seed` would offer files where a number belongs. So `OfferFor` states for each value whether files make sense, and the script turns on bash's default completion only in those branches. Bash uses that default only when no word has matched, so `--device` shows samples first and paths once the typed text fits no sample. The first word works alike: `palsim /tm` matches no command and completes to a path.

`OfferFor` decides by the option's name and not by the command. I considered marking each option where it is registered, but that would spread the feature over nearly every `Add` function. The names keep their meaning from command to command: `--device` is always a sample or a folder, and `--only` and `--effect` both take an effect. The drawback is that a new option with a file value has to be added to the list. If somebody forgets, the key offers nothing for that value, which is a mild failure and not a wrong suggestion.

Two small pieces of existing code become shared. The loop that picks long names out of an app's options moves from `ForShell` into `LongNames`, and `ForShell` appends the same names in the same order, so the interactive shell keeps its offers. `CommandHint` gathered all command names with its own loop. It now calls `CommandNames` without a group, which gives the same list, so the hints stay as they are.

Flags have to be told apart from options with values, or the word after `--journal` would be taken for its value. CLI11 knows this: a flag expects at most zero items, so I skip options for which `get_items_expected_max()` is 0. I do not quote the words beyond the single quotes around each list. Option, effect and export names are plain identifiers, and sample names are probably as plain, since the help already joins them with commas.

A test should source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_palsim` and read `COMPREPLY`. `compopt` complains outside a real completion, so the test should replace it with a function that records its arguments. It should cover the first word, the word behind a DEVICE, `--sample` with a space and with an equals sign, an option directly behind `call`, and `--last`, which must offer nothing. It should also pin the exit status 0 of `palsim --completion`, and run `bash -n` over the output to catch a broken table early.

@@ -42,6 +42,7 @@
   palsim samples                                           the sample devices
   palsim facts palcheck.txt                                where a handheld answers otherwise
   palsim serve --stdio                                     a device for test benches
+  source <(palsim --completion)                            let the Tab key complete, in bash
 
 Exit status: 0 done, 1 the call failed or the device cannot be used, 2 wrong usage.
 )";
@@ -64,6 +65,67 @@
 Exit status: 0 every fact is the same, 1 one is not, or is not in FILE, 2 FILE is
 not from palcheck.exe or cannot be read.
 )";
+
+// The groups of the commands in the help. The completion also goes by them.
+constexpr const char* kOnDevice = "Commands on a DEVICE";
+constexpr const char* kWithoutDevice = "Commands without a DEVICE";
+
+// The completion for bash, in three parts. Between the first two stands the pattern of all
+// commands, between the last two the branches that say what is offered.
+constexpr const char* kCompletionStart = R"(# For bash: source <(palsim --completion)
+_palsim() {
+  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+  local command='' words='' files='' i
+  # bash takes the = of --option=VALUE for a word of its own.
+  if [[ $word == '=' ]]; then
+    word=''
+  elif [[ $before == '=' ]]; then
+    before=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
+  # A dash begins an option, whatever stands before it.
+  if [[ $word == -* ]]; then before=''; fi
+  # The command, or DEVICE where only a device has been named so far.
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+)";
+constexpr const char* kCompletionMiddle = R"(      -* | =) continue ;;
+      *) command=DEVICE; continue ;;
+    esac
+    break
+  done
+  case $command:$before in
+)";
+constexpr const char* kCompletionEnd = R"(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$word"))
+  # bash then gives the names of files, but only where no word fits.
+  if [[ -n $files ]]; then compopt -o default; fi
+}
+complete -F _palsim palsim
+)";
+
+// What the Tab key offers in one place.
+struct Offer {
+  std::vector<std::string> words;
+  bool files = false;  // the names of files, where no word fits
+};
+
+// What is offered for the value of an option or of a positional. A name means the same in every
+// command that has it. Nothing is offered for a value that is not known here, such as a number.
+Offer OfferFor(const std::string& name) {
+  const auto texts = [](const std::vector<std::string_view>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  // A sample, or a device's folder.
+  if (name == "--sample" || name == "--device") return {palsim::SampleNames(), true};
+  if (name == "--effect" || name == "--only") return {texts(palsim::EffectNames()), false};
+  if (name == "EXPORT" || name == "--usage") return {texts(palsim::ExportNames()), false};
+  if (name == "--faults") return {{"none", "rare", "often"}, false};
+  for (const char* file : {"FILE", "PATH", "RUN", "OTHER", "--html", "--wav", "--trace", "--junit",
+                           "--json", "--program", "--out", "--merge"}) {
+    if (name == file) return {{}, true};
+  }
+  return {};
+}
 
 // 0 where standard output is no terminal.
 std::size_t TerminalColumns() {
@@ -89,6 +151,9 @@
     app_.add_flag_callback("--statements", &PrintStatements, "List what a scenario can say");
     app_.add_flag_callback("--properties", &PrintProperties, "List what explore checks");
     app_.add_flag_callback("--effects", &PrintEffects, "List the journal's effects");
+    app_.add_flag_callback(
+        "--completion", [this] { PrintCompletion(); },
+        "Print a script with which bash completes what is typed");
     // Every parse failure ends with a hint of the command that a mistyped word may have meant.
     app_.failure_message([this](const CLI::App* /*app*/, const CLI::Error& error) {
       return fmt::format("{}{}\nRun with --help or --help-all for more information.\n",
@@ -187,9 +252,7 @@
   [[nodiscard]] std::string CommandHint() const {
     // A command was parsed, so no word was mistaken for one.
     if (!app_.get_subcommands().empty()) return {};
-    std::vector<std::string> names;
-    // The empty filter gives every command, whatever was parsed.
-    for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+    const std::vector<std::string> names = CommandNames();
     std::vector<std::string> words = app_.remaining();
     // A mistyped command with no DEVICE is taken for DEVICE: "palsim smaples" puts "smaples" in
     // folder_, so it is tried too, after the unparsed words.
@@ -220,10 +283,8 @@
     CommandLine all(nullptr);
     for (const CLI::App* command : all.app_.get_subcommands({})) {
       commands.commands.push_back({command->get_name(), {}});
-      for (const CLI::Option* option : command->get_options()) {
-        const std::string name = option->get_name();
-        // Only long names are kept, so positional names and short flags are never offered.
-        if (name.starts_with("--")) commands.commands.back().words.push_back(name);
+      for (const std::string& name : LongNames(*command)) {
+        commands.commands.back().words.push_back(name);
       }
     }
     commands.run = [](palsim::Session& session, const std::vector<std::string>& words) {
@@ -231,6 +292,81 @@
       CommandLine(&session).RunLine(words);
     };
     return commands;
+  }
+
+  // The names of the commands of one group, or of all commands where none is given.
+  [[nodiscard]] std::vector<std::string> CommandNames(std::string_view group = {}) const {
+    std::vector<std::string> names;
+    // The empty filter gives every command, whatever was parsed.
+    for (const CLI::App* command : app_.get_subcommands({})) {
+      if (group.empty() || command->get_group() == group) names.push_back(command->get_name());
+    }
+    return names;
+  }
+
+  // The long options of a command, or of palsim itself.
+  [[nodiscard]] static std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::string name = option->get_name();
+      // Only long names are kept, so positional names and short flags are never offered.
+      if (name.starts_with("--")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // One branch of the completion: what is offered for a word of `command` that directly follows
+  // `before`. The command is empty where none has been typed, and "*" follows any word.
+  [[nodiscard]] static std::string Branch(const std::string& command, const std::string& before,
+                                          const Offer& offer) {
+    return fmt::format("    {}:{}) words='{}' files={} ;;\n", command, before,
+                       fmt::join(offer.words, " "), offer.files ? "yes" : "");
+  }
+
+  // A branch for each option that takes a value.
+  [[nodiscard]] static std::string ValueBranches(const std::string& command, const CLI::App& app) {
+    std::string branches;
+    for (const CLI::Option* option : app.get_options()) {
+      // A flag expects no value, so what follows it is an ordinary word.
+      if (option->get_positional() || option->get_items_expected_max() == 0) continue;
+      branches += Branch(command, option->get_name(), OfferFor(option->get_name()));
+    }
+    return branches;
+  }
+
+  // All branches of one command.
+  [[nodiscard]] static std::string CommandBranches(const CLI::App& command) {
+    const std::string name = command.get_name();
+    std::string branches = ValueBranches(name, command);
+    Offer rest{LongNames(command), false};
+    bool is_first = true;
+    for (const CLI::Option* option : command.get_options()) {
+      if (!option->get_positional()) continue;
+      const Offer offer = OfferFor(option->get_name());
+      // The word before the first positional is the command itself.
+      if (is_first) branches += Branch(name, name, offer);
+      is_first = false;
+      // The positionals that follow can stand anywhere, so files are offered there too.
+      rest.files = rest.files || offer.files;
+    }
+    // It comes last, because bash takes the first branch that fits.
+    return branches + Branch(name, "*", rest);
+  }
+
+  // Prints the script, then ends the parse as a success.
+  void PrintCompletion() const {
+    // Before a DEVICE: what stands without one, and files, since the DEVICE itself may be meant.
+    Offer first{CommandNames(kWithoutDevice), true};
+    // diff is a command on a DEVICE, but needs none where it compares files.
+    first.words.emplace_back("diff");
+    for (const std::string& name : LongNames(app_)) first.words.push_back(name);
+    std::string branches = ValueBranches("", app_) + Branch("", "*", first);
+    // Behind a DEVICE only a command on it can follow.
+    branches += Branch("DEVICE", "*", Offer{CommandNames(kOnDevice), false});
+    for (const CLI::App* command : app_.get_subcommands({})) branches += CommandBranches(*command);
+    fmt::print("{}      {}) command=${{COMP_WORDS[i]}} ;;\n{}{}{}", kCompletionStart,
+               fmt::join(CommandNames(), " | "), kCompletionMiddle, branches, kCompletionEnd);
+    throw CLI::Success();
   }
 
   // Of a command, or of all.
@@ -260,7 +396,7 @@
 
   // A command on the device, which is named before it.
   CLI::App* AddOnDevice(const char* name, const char* what, const Command& run) {
-    auto* command = app_.add_subcommand(name, what)->group("Commands on a DEVICE");
+    auto* command = app_.add_subcommand(name, what)->group(kOnDevice);
     // The shell has its device open already, so it has no lock to wait for.
     if (!in_shell_) {
       command->add_option("--wait", wait_, "Seconds to wait for another command on the device")
@@ -279,7 +415,7 @@
 
   // A command that stands alone.
   CLI::App* AddAlone(const char* name, const char* what, const Command& run) {
-    auto* command = app_.add_subcommand(name, what)->group("Commands without a DEVICE");
+    auto* command = app_.add_subcommand(name, what)->group(kWithoutDevice);
     return command->callback([this, name, run] {
       // Refuses a DEVICE, as in "palsim /tmp/unit samples", naming the folder as the extra word.
       if (!device_->empty()) throw CLI::ExtrasError(name, {folder_});
@@ -399,8 +535,7 @@
   }
 
   void AddDiff() {
-    auto* command =
-        app_.add_subcommand("diff", "Show where two runs part")->group("Commands on a DEVICE");
+    auto* command = app_.add_subcommand("diff", "Show where two runs part")->group(kOnDevice);
     command->callback([this] { status_ = palsim::Diff(folder_, diff_); });
     // A number picks a run of the device; a file stands for its last run.
     command->add_option("RUN", diff_.left, "A run's number, or a journal's file: its last run")
